When a hold, release or cancel is checked against the listing that follows it, the check's result for a job is an optional text inside another optional. An empty inner value means success, so the code reads backwards and is easy to misjudge. Make success, failure with its reason, and "cannot tell" readable as such where the result is produced and used. Every verified outcome must stay the same.

The function `finding` compares one job with the listing and has three possible answers: the action took effect, it did not and here is the reason, or the listing cannot tell. It packs them into `std::optional<std::optional<QString>>`. The outer level says whether there is an answer, and the inner level holds the reason for a failure. Success is therefore the absence of a value inside a present value. The function already needs the alias `Found` and an empty constant called `happened` to make its own returns readable.

The cost shows where the result is used. For a request that failed, the condition `found && !found->has_value()` means that the action did happen, while for a job reported as done, `found->has_value()` means that it did not. The reason is then fetched with `**found`. A reader has to recall the convention at each of these points, and a dropped negation would still compile while turning a confirmed job into a failure or the reverse.

I want the success flag to have a name, so I introduce a small struct `Finding` with a `happened` flag and a `reason`, and return it in a single optional. I considered an enum with three values next to the text, but "no answer" is exactly what `std::optional` expresses. Keeping that level leaves the two `std::nullopt` returns for a missing state, and the one after the switch, as they are. Using an empty string to signal success would only replace one hidden convention with another, so `reason` explains a failure and never decides whether there is one.

Two inputs show that the results match. Take a release reported as done whose job still lists as `Held`. Today `finding` returns an inner text from `ModelTexts::stillHeld()`, `has_value()` is true, and the job is entered in `failures` through `WorkflowError::unconfirmed`. With the struct, `happened` is false, `reason` carries the same text, and the same entry results. Now take a cancel that timed out and whose job is no longer in the listing. Today the outer optional is set and the inner one is empty, so the loop continues without recording a failure. With the struct, `happened` is true and the loop continues in the same way.

A job that is listed without a state still gets no answer for a hold or release, so neither condition applies and what the scheduler answered stands. The handling of refused requests, including the note for a job that is gone afterwards, does not depend on the representation and stays untouched. The signature of `verified` does not change either, so its callers in the model are unaffected. Tests should pin down the three answers for both loops: a timed-out request confirmed by the listing, a reported success contradicted by it, and a job without a state in each list. The existing unit test for the jobs view model already calls `verified`, so it is probably the right place for any of these cases that it lacks.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// What the listing shows of the action's effect on one job: the reason it
-// did not happen, or nothing when it did; no answer when it cannot tell.
-std::optional<std::optional<QString>> finding(JobAction action, const PrintJob *after)
+// What the listing shows of the action's effect on one job.
+struct Finding
 {
-    using Found = std::optional<std::optional<QString>>;
-    const std::optional<QString> happened;
+    bool happened = false;
+    // Why it did not happen; empty when it did.
+    QString reason {};
+};
+
+// The finding for one job, `after` being its entry in the listing (null when
+// it is gone); no answer when the listing cannot tell.
+std::optional<Finding> finding(JobAction action, const PrintJob *after)
+{
     switch (action) {
     case JobAction::Cancel:
-        return after ? Found(ModelTexts::stillWaiting(after->sourcePrinterName)) : Found(happened);
+        return after ? Finding {false, ModelTexts::stillWaiting(after->sourcePrinterName)} : Finding {true};
     case JobAction::Release:
         if (!after)
-            return Found(happened);
+            return Finding {true};
         if (!after->state)
             return std::nullopt;
-        return *after->state == PrintJob::State::Held ? Found(ModelTexts::stillHeld()) : Found(happened);
+        return *after->state == PrintJob::State::Held ? Finding {false, ModelTexts::stillHeld()} : Finding {true};
     case JobAction::Hold:
         if (!after)
-            return Found(ModelTexts::goneBeforeHeld());
+            return Finding {false, ModelTexts::goneBeforeHeld()};
         if (!after->state)
             return std::nullopt;
-        return *after->state == PrintJob::State::Held ? Found(happened) : Found(ModelTexts::notHeld());
+        return *after->state == PrintJob::State::Held ? Finding {true} : Finding {false, ModelTexts::notHeld()};
     }
     return std::nullopt;
 }
@@ -50,20 +56,20 @@
     QHash<PrintJob, WorkflowError> failures;
     for (const auto &[job, error] : outcome.failures) {
         const QString key = job.jobIdentifier().numberKey();
-        const std::optional<std::optional<QString>> found = finding(outcome.action, listed.value(key));
+        const std::optional<Finding> found = finding(outcome.action, listed.value(key));
         // Only a request that got no answer may have done its work unseen: the
         // listing decides. What the scheduler refused stays refused, also when
         // the job has gone since, which then was most likely printed.
-        if (error.isTimeout() && found && !found->has_value())
+        if (error.isTimeout() && found && found->happened)
             continue;
         const bool gone = !listed.contains(key);
         failures.insert(job, gone && !error.isTimeout() ? error.withNote(ModelTexts::goneAfterRefusal()) : error);
     }
     for (const PrintJob &job : outcome.done) {
-        const std::optional<std::optional<QString>> found
+        const std::optional<Finding> found
             = finding(outcome.action, listed.value(job.jobIdentifier().numberKey()));
-        if (found && found->has_value())
-            failures.insert(job, WorkflowError::unconfirmed(**found));
+        if (found && !found->happened)
+            failures.insert(job, WorkflowError::unconfirmed(found->reason));
     }
 
     JobActionOutcome result {outcome.action, outcome.selectedCount, {}, {}, outcome.beingPrinted, outcome.alreadyDone};
